When memory runs out while a streaming pin is being opened, openPin lets the exception escape, and if the pin itself could not be created, its instance stays marked as taken. Every later open of that pin is then refused for the life of the device, although no pin exists. Engine creation has a milder form of the same problem: it can leave a playback engine without a capture engine. A failed open should return null with STATUS_INSUFFICIENT_RESOURCES and leave the pin free to open again. Failed engine creation should still report its exception, but keep neither engine.

The serious problem is in openPin. It claims the instance with open->exchange(true) and only then allocates the StreamPin. The one place that sets the flag back to false is the deleter given to the shared_ptr, and that deleter exists only once the pin has been constructed. If new StreamPin throws, the exception leaves the function with the flag still true and with nothing left that could ever clear it.

Take the render pin with its flag at false and let the allocation of the StreamPin fail. With the present lines, the exchange returns false and sets the flag to true, then std::bad_alloc reaches the caller, and status still holds whatever the caller put there. On the next call, with plenty of memory, the exchange returns true, so the caller gets null and InsufficientResources. That answer is meant for a pin somebody else holds, but here nobody holds it, and each further attempt ends the same way.

There is a second allocation a few lines later, because the shared_ptr constructor needs a control block for the custom deleter. If that allocation fails, the standard requires the constructor to call the deleter on the pointer before it throws. The pin is therefore deleted and the flag cleared, so the instance is not lost in this case. However, status has already been set to Success by then, and the caller still gets an exception from a function that reports its other refusals through status.

The obvious small fix is a catch block that stores false into the flag, but it is wrong for the second allocation. There the deleter has already cleared the flag, so another thread may have claimed the instance before the catch block runs, and a second store would release a claim that belongs to that thread. Two pins could then compete for one slot. At any moment exactly one party must be responsible for giving the instance back, and that responsibility has to move at a definite point.

I therefore put the claim into a small scoped class, InstanceClaim, in an anonymous namespace. Its constructor does the same atomic exchange as today and remembers whether it won, and its destructor clears the flag only if it still holds the claim. Right after new StreamPin returns, openPin calls handOver(), and from then on the deleter alone is responsible. Nothing that can throw stands between the construction and handOver(), and the shared_ptr constructor comes after it, so a control block failure clears the flag once, through the deleter.

A claim that loses the exchange needs care. When the render pin is already open, the constructor sees true and held_ becomes false, so the destructor leaves the flag alone. Without that distinction, a refused second open would free the first client's instance. The refusal itself does not change: the caller gets null and InsufficientResources, as now.

I also considered new (std::nothrow). It would turn a failure of the object's own memory into a null pointer, but it does not cover an exception thrown inside the StreamPin constructor or the control block allocation. Catching std::bad_alloc around both steps covers all of these. I catch only that type, because an unrelated exception is not a lack of resources. Such an exception still propagates, but the claim releases the instance on the way out.

With the new lines, the same example runs differently. The claim sets the flag to true, the allocation throws, the handler sets status to InsufficientResources, and null is returned. The claim's destructor runs as the function exits, so the flag is false by the time the caller has its answer. The next call wins the exchange, constructs the pin and sets status to Success, which now happens only after the shared_ptr owns the pin. A caller that relied on catching std::bad_alloc from openPin would notice the difference, but callers pass a status for exactly this purpose. The status does not distinguish a taken pin from a lack of memory, and I accept that because its name fits both.

In createEngines the order of assignment is the weakness. playback_ is assigned first, and capture_, which marks the engines as created, comes second. If building the CaptureEngine throws, the device keeps a playback engine while it counts as having none. A later call does build both again, so this is not permanent, but the state in between is inconsistent. I build both into local unique_ptrs and move them into the members afterwards. Those moves do not throw, so either both members are set or neither is, and the mixer is told about the playback engine only after both are in place, as before. The exception still reaches the caller, because this function returns void and has no status to report with.

The order of construction stays playback first, then capture, in case an engine constructor depends on it. On failure the local playback engine is destroyed without ever having been started, which its destructor probably handles, since a device can be removed before its engines start. The new code needs the headers new and utility, and the file's opening comment should state the guarantee.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail the first allocation in openPin, expect null and InsufficientResources, and then expect a normal open to succeed. It should repeat this with the control block allocation failing. It should also open a pin twice, keep the first one and open again, expecting another refusal, which pins down that the refused open does not free the instance. For createEngines, a failure while the capture engine is built should leave both engine accessors null.

@@ -2,9 +2,13 @@
  * Owns a device's mixer, engines and pin slots, and serialises engine creation, start and stop
  * under one mutex. The engines are built once from the device's pipes, and the mixer is told about
  * the playback engine. Pins open only after a main filter rate is set, at most one instance per
- * direction.
+ * direction. A failed allocation while engines are created or a pin is opened leaves neither a
+ * lone engine nor a claimed pin instance behind.
  */
 #include "core/DeviceStreaming.h"
+
+#include <new>
+#include <utility>
 
 #include "core/CaptureEngine.h"
 #include "core/DeviceContext.h"
@@ -15,6 +19,29 @@
 namespace driver {
 
 using protocol::NtStatus;
+
+namespace {
+
+// Claims the one instance of a pin and gives it back at the end of the scope, unless handOver()
+// has passed that duty on. A claim that was refused never touches the flag again.
+class InstanceClaim {
+public:
+    explicit InstanceClaim(std::atomic<bool>& open) : open_(open), held_(!open.exchange(true)) {}
+    ~InstanceClaim() {
+        if (held_) open_.store(false);
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    bool held() const { return held_; }
+    void handOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& open_;
+    bool held_;
+};
+
+} // namespace
 
 DeviceStreaming::DeviceStreaming(DeviceContext& device)
     : device_(device), mixer_(std::make_unique<Mixer>(device, renderSlot_, captureSlot_)) {}
@@ -31,9 +58,13 @@
     // capture_ marks the engines as created, so a second call changes nothing.
     if (capture_) return;
     const StreamingPipes& pipes = device_.pipes();
-    playback_ = std::make_unique<PlaybackEngine>(device_, *mixer_, pipes.outPresent, pipes.outAddress,
-                                                 pipes.outMaxPacket);
-    capture_ = std::make_unique<CaptureEngine>(device_, *mixer_, pipes.inPresent, pipes.inAddress, pipes.inMaxPacket);
+    // Both engines are built before either is kept, so a failure keeps neither.
+    auto playback = std::make_unique<PlaybackEngine>(device_, *mixer_, pipes.outPresent, pipes.outAddress,
+                                                     pipes.outMaxPacket);
+    auto capture = std::make_unique<CaptureEngine>(device_, *mixer_, pipes.inPresent, pipes.inAddress,
+                                                   pipes.inMaxPacket);
+    playback_ = std::move(playback);
+    capture_ = std::move(capture);
     mixer_->setPlaybackEngine(playback_.get());
 }
 
@@ -79,9 +110,10 @@
         status = NtStatus::InvalidParameter;   // bridge pins have no instances
         return nullptr;
     }
-    // The exchange claims the instance atomically; a second open fails until the first pin's
-    // deleter clears the flag.
-    if (open->exchange(true)) {
+    // The claim takes the instance atomically; a second open fails until the first pin's deleter
+    // clears the flag, or until the claim does when no pin comes of it.
+    InstanceClaim claim(*open);
+    if (!claim.held()) {
         status = NtStatus::InsufficientResources;   // at most one instance
         return nullptr;
     }
@@ -90,15 +122,24 @@
     auto onRegister = direction == StreamPin::Direction::Capture
                           ? +[](void* m) { static_cast<Mixer*>(m)->onCapturePinRegistered(); }
                           : nullptr;
-    StreamPin* pin = new StreamPin(pinId, direction, *slot, onRegister, mixer_.get());
-    status = NtStatus::Success;
-    // The deleter writes to this object's flag, so every pin must be released before this object
-    // is destroyed. Clearing the flag after the delete keeps a new open from starting while the
-    // old pin still holds its slot.
-    return std::shared_ptr<StreamPin>(pin, [open](StreamPin* p) {
-        delete p;   // leaves its slot first
-        open->store(false);
-    });
+    try {
+        StreamPin* pin = new StreamPin(pinId, direction, *slot, onRegister, mixer_.get());
+        // From here the deleter gives the instance back. That holds even if the shared_ptr
+        // constructor throws, because it calls the deleter first.
+        claim.handOver();
+        // The deleter writes to this object's flag, so every pin must be released before this
+        // object is destroyed. Clearing the flag after the delete keeps a new open from starting
+        // while the old pin still holds its slot.
+        std::shared_ptr<StreamPin> shared(pin, [open](StreamPin* p) {
+            delete p;   // leaves its slot first
+            open->store(false);
+        });
+        status = NtStatus::Success;
+        return shared;
+    } catch (const std::bad_alloc&) {
+        status = NtStatus::InsufficientResources;   // the instance is free again on return
+        return nullptr;
+    }
 }
 
 } // namespace driver
